When the player moves from one recording to another without closing the screen, it keeps the old file's length, elapsed seconds and progress bar until the recorder reports on the new one. The time labels are already blank, yet bar and ball stand where the old file stopped, and touches are judged by the old times. A file that cannot be opened keeps them for good. Each newly started file should begin with its bar at the start, its elapsed time at zero and its length unknown until the recorder gives it; until then the buttons accept touches, as on first opening.

startPlayFile prepares a new recording by clearing fileOpened and emptying currTimeLabel and allTimeLabel. It leaves totalSecs, currentSecs, the bar and the ball alone. The labels therefore say that nothing is known yet, while the numbers and widgets behind them still describe the previous file. This matters whenever one file follows another on an open screen, which is the normal case, because the browser steps through its list for next and previous.

The values are replaced in two stages. When "fps" arrives, totalSecs is calculated and the label is set to "00:00", but currentSecs keeps the old number. Only the first "pos" corrects currentSecs and moves the widgets, and the poll timer that asks for positions is started with 250 ms in the "fps" branch. In between, the total of the new file is paired with the elapsed time of the old one. If the recorder cannot open the file, "fps" does not come at all, and the old state stays for as long as that file is on the screen.

This is more than a drawing fault. player::controlsTakeTouch receives the total and the elapsed seconds, and while a file plays it is meant to refuse touches in the first second and in the last two. With a stale currentSecs it answers for a moment that belongs to another recording. Touches on the picture, which show or hide the controls, are probably judged by the same two numbers, so they should be wrong in the same way.

Take a first file with 33333 microseconds per frame and 1800 frames. Its total is 59, and position 50 makes currentSecs 29. The user then goes to a file with 66666 microseconds and 108000 frames. Under the present lines, "fps" sets the total to 7199 and leaves currentSecs at 29, so a button touch is accepted although the label reads "00:00". Under the new lines currentSecs is 0 at that point, and the touch is refused until a position of at least 1 percent has come in, just as controlsTakeTouch(true, 60, 0) is false.

The second example is a file that ends before it plays. Today the numbers stay at 59 and 29, and the bar keeps the width for position 50, which is probably 200 of the 400 pixels in kBarMax. With the change, both numbers are 0 as soon as startPlayFile begins. The bar goes to the width for position 0, probably kBarMin, which is 4, and the ball moves with it. No later message is needed to get there.

I reset in startPlayFile because that is where the old file stops being the current one, and the labels are already cleared there. Resetting only on "fps" would be smaller, but it would miss the unplayable file and the whole wait for the recorder. Resetting on "stop" would not be right either: a file can be left before its end, and the last position may still be of interest while the old file is the one on the screen.

I still repeat the reset on "fps". A position of the old file that is already on its way can arrive after startPlayFile has run. With totalSecs at 0 it gives zero elapsed seconds, but it would still move the bar and the ball. Recorder messages are probably handled in order, so such a late answer comes before "fps", and placing the widgets again there removes its trace. In that branch I clear currentSecs before assigning totalSecs, so that no thread sees the new length together with the old elapsed time.

Three places now put the bar and the ball at a position, so the geometry code from the "pos" branch becomes a free function in the unnamed namespace. It takes both widgets and keeps the two null checks, since either may be missing from the dialog. It also keeps the order of drawing: the bar is set without a refresh and the ball with one. A private member would need a declaration in the header, and the function needs nothing from the class beyond the two pointers. The callers go through onScreen, which is meant to run window work on the UI thread while the windows live, and they read the member pointers at that time.

One result is visible to callers: getTotalSeconds and getCurrentSeconds return 0 between startPlayFile and "fps". A total of 0 means an unknown length, for which controlsTakeTouch accepts touches, so the buttons work during that wait even if the old file had reached its last second. That is the documented rule, and it also lets the user leave a file that never opens. I leave frameCount alone, because "frames" has to arrive before "fps" and overwrites it.

A test should play one file to position 50, start a second and expect both getters to return 0 and the bar to have barWidth(0). It should then send "pos" before "fps" and check that the bar is back at the start after "fps", with the new total and zero elapsed seconds. A further case sends "stop" without "fps" and expects both values to remain 0. Ordinary positions should give the same geometry and label as now.

@@ -50,6 +50,21 @@
 const char* const kButtonNames[6] = {"btn_back", "btn_rewind", "btn_play", "btn_wind", "btn_keep", "btn_toggle"};
 enum { kBack, kRewind, kPlay, kWind, kKeep, kToggle };
 
+// Puts the bar and the ball at a position in percent; either may be missing from the dialog. Only
+// the ball asks for a drawing, which then shows both. Runs on the UI thread, through onScreen.
+void placeProgress(gui::Widget* bar, gui::Widget* ball, int32_t p) {
+    if (bar) {
+        gui::Rect r = bar->getRelativeGeometry();
+        r.w = player::barWidth(p);
+        bar->setRelativeGeometry(r, false);
+    }
+    if (ball) {
+        gui::Rect r = ball->getRelativeGeometry();
+        r.x = player::ballX(p);
+        ball->setRelativeGeometry(r, true);
+    }
+}
+
 }  // namespace
 
 namespace player {
@@ -163,8 +178,8 @@
     if (!topWindow || !bodyWindow || !progressWindow) return false;
     fileNameLabel = topWindow->find<gui::Label>("filename");
     if (!fileNameLabel) return false;
-    // The bar and ball may be missing without failing the opening; the position update checks them
-    // for null.
+    // The bar and ball may be missing without failing the opening; placeProgress checks them for
+    // null.
     barWidget = progressWindow->findWidget("bar");
     ballWidget = progressWindow->findWidget("ball");
     // The serial tells this body window from a later one that happens to get the same address;
@@ -277,6 +292,12 @@
     isKept = path.find("_M") != std::string::npos;
     foundInKeepFolder = false;
     fileOpened = false;
+    // The length and position of the file before this one must not decide about touches on this
+    // one, nor stay on the screen if it cannot be played. Done before the recorder is asked, so
+    // that its answers are not overwritten.
+    currentSecs = 0;
+    totalSecs = 0;
+    onScreen([this] { placeProgress(barWidget, ballWidget, 0); });
     if (currTimeLabel) currTimeLabel->setText("", false);
     if (allTimeLabel) allTimeLabel->setText("", false);
     if (!topWindow) return;
@@ -314,6 +335,8 @@
     if (status == "frames") {
         frameCount = static_cast<int32_t>(v);
     } else if (status == "fps") {
+        // Cleared before the new length is set, so the two never describe different files.
+        currentSecs = 0;
         totalSecs = player::totalSeconds(microSecPerFrame, frameCount);
         if (currTimeLabel) currTimeLabel->setText("00:00", false);
         if (allTimeLabel) allTimeLabel->setText(player::timeText(totalSecs), false);
@@ -325,6 +348,8 @@
         fileOpened = true;
         onScreen([this] {
             if (!bodyWindow) return;
+            // A late position of the file before this one may have moved them since startPlayFile.
+            placeProgress(barWidget, ballWidget, 0);
             bodyWindow->setBackgroundImage("", false);
             bodyWindow->setBackgroundColor(gui::Color{50, 50, 60, 255}, true);
         });
@@ -338,18 +363,7 @@
         if (p > 99) {
             pollTimer->stop();
         } else {
-            onScreen([this, p] {
-                if (barWidget) {
-                    gui::Rect r = barWidget->getRelativeGeometry();
-                    r.w = player::barWidth(p);
-                    barWidget->setRelativeGeometry(r, false);
-                }
-                if (ballWidget) {
-                    gui::Rect r = ballWidget->getRelativeGeometry();
-                    r.x = player::ballX(p);
-                    ballWidget->setRelativeGeometry(r, true);
-                }
-            });
+            onScreen([this, p] { placeProgress(barWidget, ballWidget, p); });
             // With 25 percent of a 120 second file this gives 30, shown as "00:30".
             currentSecs = player::elapsedSeconds(p, totalSecs);
             if (currTimeLabel) currTimeLabel->setText(player::timeText(currentSecs), false);
